A `Def_Paras` entry can name just one decoder in `Decode_Value`, so chips whose decoders share a default file need the same entry repeated. Writing "1,2" is not rejected: the entry quietly becomes the fallback for any decoder. Let `Decode_Value` also hold a comma-separated list of decoder codes, with 255 keeping its meaning inside a list. Entries with a single code, or without the attribute, must select the same file as today.

`Refresh_Def_FactoryInfo` reads `Decode_Value` as one integer through `chip.Int`, with `kAnyDecoder` (255) as the default. An entry whose value equals the scan's `decode` is returned at once, and an entry with 255 is remembered in `fallback`, the last one winning. By the catalog's integer reading rule, text that is not a decimal integer reads as the default. I expect `chip.Int` to follow that rule, so "1,2" turns into 255, and an entry meant for two decoders offers itself to all of them.

The damage depends on entry order. Suppose the first entry is 255 with file A and the second is "1,2" with file B. With `decode` 3, both entries read as 255, the second overwrites `fallback`, and B is returned, although A is the right file. The new lines read the second entry as the codes 1 and 2, find neither 3 nor 255 among them, and return A. In the reverse order with `decode` 2, the present code ends with A as the last fallback, while the new code matches 2 in the list and returns B immediately.

I put the parsing in a local helper that returns all the codes of an entry, and keep the two decisions in the loop as they are: an exact match first, then the fallback. A second attribute for lists would also work, but then an entry could carry two contradictory statements, and the single attribute would still misread a comma. `ReadXmlTextAttr` adds a missing attribute to the in-memory node with the default as text, so an absent `Decode_Value` still becomes 255. `ParseXmlInt` accepts surrounding blanks, so "1, 2" works too. The helper may modify the shared catalog, so it has to run while the `ChipDefaults` object holds the catalog lock. That is already the case for the `Def_Paras_File` read in the same loop.

Parts that are not integers are skipped, and if no code remains the entry counts as 255, which keeps today's outcome for unreadable text. A list such as "1,255" matches decoder 1 exactly and also serves as a fallback. If two entries name the same decoder, the earlier one wins, as it does now for equal single values. An entry has one `FactoryDecode`, so all decoders in its list share that code. Since a screen keeps its own parameter file while the chip and decoder codes stay the same, switching between listed decoders does not force the factory default by itself, which suits decoders that share a default file.

Tests should cover both entry orders above, blanks after the comma, "1,255" with `decode` 1 and with another decoder, and a list without any readable code. They should also pin the single-value and missing-attribute cases. It still has to be checked whether other code reads `Decode_Value` as a plain integer before a catalog starts using lists.

@@ -7,8 +7,12 @@
  */
 #include "config/model/registers/pwm_mode17.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/model/catalogs/xml_attr.h"
 #include "config/model/common/shared_data.h"
@@ -25,6 +29,24 @@
 // Decode_Value of an entry that serves decoders without one of their own; also assumed when the
 // attribute is absent.
 constexpr std::int64_t kAnyDecoder = 255;
+
+// The decoders an entry serves: Decode_Value holds one code or a comma-separated list ("1, 2").
+// Parts that are no integer are skipped; an entry left without a code serves kAnyDecoder. The read
+// may add the attribute to the shared catalog, so the caller holds its lock through ChipDefaults.
+std::vector<std::int64_t> EntryDecoders(pugi::xml_node info) {
+    const std::string text = ReadXmlTextAttr(info, "Decode_Value", std::to_string(kAnyDecoder));
+    std::vector<std::int64_t> decoders;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::int64_t value = 0;
+        if (ParseXmlInt(rest.substr(0, comma), value)) decoders.push_back(value);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (decoders.empty()) decoders.push_back(kAnyDecoder);
+    return decoders;
+}
 
 std::filesystem::path ConfigPath(const std::string& name) {
     return SharedData().Paths.ConfigFolder / name;
@@ -101,15 +123,16 @@
     nFactoryChipID = static_cast<std::uint32_t>(chip.Int(ChipTypeNode, "Factory_ChipID", 4));
     pugi::xml_node fallback;
     // An exact match returns at once, while a 255 entry is only remembered, the last one winning.
-    // With Decode 2 and entries 255, 1, 2, the third is used; with Decode 3, the first.
+    // With Decode 2 and entries 255, 1, 2, the third is used; with Decode 3, the first. An entry
+    // "1,2" matches both decoders, and "1,255" matches decoder 1 and is remembered for the others.
     for (pugi::xml_node info : chip.Group("Def_Paras").children()) {
         if (info.type() != pugi::node_element) continue;
-        const std::int64_t value = chip.Int(info, "Decode_Value", kAnyDecoder);
-        if (value == decode) {
+        const std::vector<std::int64_t> decoders = EntryDecoders(info);
+        if (std::find(decoders.begin(), decoders.end(), decode) != decoders.end()) {
             nFactoryDecode = static_cast<std::uint32_t>(chip.Int(info, "FactoryDecode", 0));
             return ReadXmlTextAttr(info, "Def_Paras_File", "pm_9929.dat");
         }
-        if (value == kAnyDecoder) fallback = info;
+        if (std::find(decoders.begin(), decoders.end(), kAnyDecoder) != decoders.end()) fallback = info;
     }
     if (!fallback) {
         nFactoryDecode = 0;
